When a code mod's symbol file fails its checks, or its sections do not fit in guest memory, the load error says only that the symbols could not be parsed. A mod that is too big for the remaining memory therefore looks the same as a corrupt file. A dependency that the symbol file uses but the manifest omits is not named either. The error text should state the actual cause: the offending section, relocation or function, the lack of room, or the omitted dependencies. The error codes and the conditions for refusing a mod must stay as they are.

The last parameter of init_mod_code is a std::string& without a name, so the function has no way to write to it. The function has several reasons to refuse a mod, and most of them end in the same bare FailedToParseSyms. The helper that builds load errors returns FailedToLoadCode together with a text, so that text is the one place where a reader can learn what went wrong. At present these refusals contribute nothing to it.

The worst case is placement. The loop that walks the sections refuses a mod when less than min_heap_room would remain below usable_guest_end, and it reports that as a parse failure. The symbol file may be perfectly good, and the real cause is that earlier mods already take up the space. Someone who reads "failed to parse" will probably rebuild or download the mod again, and neither of those helps.

symbols_usable has the same problem on a smaller scale. It returns false for too many sections, a section beyond the binary, a relocation outside its section, an unaligned word, an unknown import, an unknown event and a function with a bad section index. Those are seven different mistakes in whatever tool wrote the file, and its author gets no hint as to which one it is or where it sits.

I considered adding new CodeModLoadError values, one per cause. That enumeration is declared in a header and has numbered values, and its texts are defined elsewhere, so this would spread the change over several files. It would also change the code that callers get for the same input. The string parameter already exists for this purpose and the declaration even names it error_param, so filling it is the smaller and compatible step.

For symbols_usable I keep the bool result and add an output parameter called problem. The function stops at the first broken rule today and continues to do so, which means one text is enough. Returning a string where empty means usable would also work, but then the call would read backwards, and the rest of this code already pairs a result with an output string.

A section is best named by its index, because Section::name is not something I can rely on being filled for a mod. A relocation is named by its section index and its guest address, which is what a mod author can look up in a disassembly. I write "section index:" rather than "section:", because replacement_text already uses "section:" for a ROM address, and the two numbers should not be confused. The loops that used a range-for therefore need an index, and their order stays the same.

The parser call is currently joined to symbols_usable in one condition, so the status it returns is lost. I split the two: the status is kept and turned into a short text for BadMagic, BadVersion, Malformed and CodeOutOfRange. symbols_usable still runs only after the parser has answered Ok, exactly as the short-circuiting condition does now.

Four refusals in init_mod_code blank the context and then return FailedToParseSyms: the parse step, the two placement checks and the game section slot check. I gather that into one local lambda, refuse_symbols, which also stores the reason. There is one trap here. The slot check builds its text from a reloc that lives inside the context, and blanking the context destroys that reloc. The lambda takes a finished std::string by value, so the text is complete before the assignment to context runs.

Take a section with vram 0x81000000 and size 0x40 that has a relocation at 0x8100003e. The offset is 0x3e, and 0x3e + 4 is 0x42, which is greater than 0x40, so symbols_usable returns false. Today init_mod_code answers FailedToParseSyms with an untouched string. With the new lines the code is the same and the string reads "section index: 0 reloc: 0x8100003e lies outside its section", provided that this is the first section.

The manifest check needs slightly different treatment. It returns at the first name that is neither "*" nor "." and is missing from dependencies_by_id, while it walks an unordered_map. If I simply reported that name, a mod with two omissions could show either one, and its author would fix them one attempt at a time. I collect all the omitted names, sort them and join them with a comma. A symbol file that uses beta_mod and alpha_mod, neither of them in the manifest, gives MissingDependencyInManifest with no name today, and the same code with "alpha_mod, beta_mod" afterwards.

The placement text gives the index of the first section that does not fit and the address where the mod starts. The start address matters because it shows how much of guest memory was gone before this mod was reached. The check itself stays inside the loop, with the same comparison, so a mod without sections is still not tested for room. The separate test against kseg0_base gets its own wording, because a load address below that base is a mistake in the value passed in rather than a lack of space.

The check on R_MIPS_32 words comes after the sections have been copied, and it returns without blanking the context. I leave that behaviour alone and only set the reason there, so it does not go through refuse_symbols. Its text uses the same section and relocation form as the others, which keeps the messages uniform for anyone reading them.

On success I do not touch error_param, so a caller that passes a string gets it back unchanged when the result is Good. The visible difference for callers is limited to longer error texts in these failures. Any front end that compares the whole text instead of the error value would notice, which I consider unlikely but which still has to be checked. Building the texts costs nothing on a normal load, because each string is put together only in a branch that refuses the mod.

Tests should pin down both the code and the text for each cause. The useful cases are a symbol file with a wrong magic, a section that runs past the binary, the relocation at 0x8100003e above, a function with a section index out of range, and a load address so high that the first section leaves too little room. For the manifest, one test should use two omitted names and expect them in sorted order, and another should use only "*" and "." and expect no error from that check. A test for the game section slot is also worthwhile, since that is where a text built after the context is blanked would read freed memory.

@@ -65,6 +65,39 @@
     return {mod_id, mods::ModLoadError::FailedToLoadCode, text};
 }
 
+std::string address_text(uint32_t address) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08x", address);
+    return text;
+}
+
+// Names a section of the mod by its place in the symbol file. The word "index" keeps it apart
+// from replacement_text, whose section number is a ROM address.
+std::string section_text(size_t section_index) {
+    return "section index: " + std::to_string(section_index);
+}
+
+std::string reloc_text(size_t section_index, uint32_t address) {
+    return section_text(section_index) + " reloc: " + address_text(address);
+}
+
+// Why the parser refused a symbol file; empty for Ok.
+std::string symbols_status_text(Crucible::ModSymbolsStatus status) {
+    switch (status) {
+    case Crucible::ModSymbolsStatus::Ok:
+        break;
+    case Crucible::ModSymbolsStatus::BadMagic:
+        return "no symbol data or wrong magic";
+    case Crucible::ModSymbolsStatus::BadVersion:
+        return "unsupported symbol file version";
+    case Crucible::ModSymbolsStatus::Malformed:
+        return "inconsistent symbol data";
+    case Crucible::ModSymbolsStatus::CodeOutOfRange:
+        return std::string("function code ends past ") + mod_binary_name;
+    }
+    return {};
+}
+
 std::string replacement_text(uint32_t section_rom, uint32_t vram) {
     // The longest result has eight hex digits for each number, 36 characters in all, so it fits
     // with its terminator.
@@ -81,16 +114,20 @@
 
 // The symbol file is outside input: every range and index the loader uses must hold before
 // anything is written.
-bool symbols_usable(const Crucible::Context& context, size_t binary_size) {
+// When one does not hold, `problem` receives the first one found and where it is.
+bool symbols_usable(const Crucible::Context& context, size_t binary_size, std::string& problem) {
     // section_event is a marker value in a relocation's target_section. A list long enough to
     // reach it would hold a section whose index could not be told from the marker.
     if (context.sections.size() >= Crucible::section_event) {
+        problem = "too many sections: " + std::to_string(context.sections.size());
         return false;
     }
-    for (const Crucible::Section& section : context.sections) {
+    for (size_t i = 0; i < context.sections.size(); i++) {
+        const Crucible::Section& section = context.sections[i];
         // Added in 64 bits: a rom offset of 0xfffffff0 with size 0x20 gives 0x100000010 and is
         // refused, where a 32-bit sum would wrap to 0x10 and pass.
         if (uint64_t{section.rom} + section.size > binary_size) {
+            problem = section_text(i) + " ends past " + mod_binary_name;
             return false;
         }
         for (const Crucible::Reloc& reloc : section.relocs) {
@@ -99,24 +136,29 @@
             // whose four bytes end exactly at the section's end.
             uint64_t offset = uint64_t{reloc.address} - section.vram;
             if (reloc.address < section.vram || offset + 4 > section.size) {
+                problem = reloc_text(i, reloc.address) + " lies outside its section";
                 return false;
             }
             // The word is written where its offset puts it in the placed section.
             if (reloc.type == Crucible::RelocType::R_MIPS_32 && !reloc.reference_symbol && offset % 4 != 0) {
+                problem = reloc_text(i, reloc.address) + " is not word-aligned in its section";
                 return false;
             }
             if (reloc.target_section == Crucible::section_import && reloc.symbol_index >= context.import_symbols.size()) {
+                problem = reloc_text(i, reloc.address) + " names an unknown import";
                 return false;
             }
             if (reloc.target_section == Crucible::section_event && reloc.symbol_index >= context.event_symbols.size()) {
+                problem = reloc_text(i, reloc.address) + " names an unknown event";
                 return false;
             }
         }
     }
     // load_mod_code subtracts the section's vram and adds its load address for each function, so
     // every section index must name a real section.
-    for (const Crucible::Function& function : context.functions) {
-        if (function.section_index >= context.sections.size()) {
+    for (size_t i = 0; i < context.functions.size(); i++) {
+        if (context.functions[i].section_index >= context.sections.size()) {
+            problem = "function index: " + std::to_string(i) + " names an unknown section";
             return false;
         }
     }
@@ -371,7 +413,7 @@
 mods::CodeModLoadError mods::ModContext::init_mod_code(uint8_t* rdram,
                                                        const std::unordered_map<uint32_t, uint16_t>& section_vrom_map,
                                                        ModHandle& mod, int32_t load_address, bool hooks_available,
-                                                       uint32_t& ram_used, std::string&) {
+                                                       uint32_t& ram_used, std::string& error_param) {
     // A mod may still hold code from an earlier load, as unload_mods leaves it in place. The
     // recompiler context dereferenced below must exist once this returns.
     mod.clear_loaded_code();
@@ -395,12 +437,22 @@
     Crucible::Context& context = *mod.recompiler_context;
     std::span<const uint8_t> symbols(reinterpret_cast<const uint8_t*>(symbols_data.data()), symbols_data.size());
     std::span<const uint8_t> binary(reinterpret_cast<const uint8_t*>(binary_data.data()), binary_data.size());
-    if (Crucible::parse_mod_symbols(symbols, binary, section_vrom_map, context) != Crucible::ModSymbolsStatus::Ok ||
-        !symbols_usable(context, binary.size())) {
-        // A failed parse or check may have filled part of the context; it is blanked so that
-        // nothing later works from half a symbol file.
+    // A failed parse or check may have filled part of the context; it is blanked so that nothing
+    // later works from half a symbol file. The reason is taken by value because it may be built
+    // from parts of the context, which are gone after the blanking.
+    auto refuse_symbols = [&](std::string reason) {
         context = Crucible::Context{};
+        error_param = std::move(reason);
         return CodeModLoadError::FailedToParseSyms;
+    };
+    const Crucible::ModSymbolsStatus status =
+        Crucible::parse_mod_symbols(symbols, binary, section_vrom_map, context);
+    if (status != Crucible::ModSymbolsStatus::Ok) {
+        return refuse_symbols(symbols_status_text(status));
+    }
+    std::string problem;
+    if (!symbols_usable(context, binary.size(), problem)) {
+        return refuse_symbols(std::move(problem));
     }
 
     // Where every section goes, checked before a byte is written.
@@ -409,16 +461,16 @@
     // not fit is refused with guest memory untouched. After each section, at least the 1 MiB of
     // min_heap_room must remain below usable_guest_end.
     uint64_t end = start;
-    for (const Crucible::Section& section : context.sections) {
-        end = next_section_address(end, section);
+    for (size_t i = 0; i < context.sections.size(); i++) {
+        end = next_section_address(end, context.sections[i]);
         if (end + min_heap_room > usable_guest_end) {
-            context = Crucible::Context{};
-            return CodeModLoadError::FailedToParseSyms;
+            // The start shows how much of guest memory was taken before this mod.
+            return refuse_symbols("not enough guest memory for " + section_text(i) + ", mod starts at " +
+                                  address_text(static_cast<uint32_t>(start)));
         }
     }
     if (start < kseg0_base) {
-        context = Crucible::Context{};
-        return CodeModLoadError::FailedToParseSyms;
+        return refuse_symbols("load address below guest memory: " + address_text(static_cast<uint32_t>(start)));
     }
 
     // Hooked functions are regenerated from the game's code bytes; without them the hooks could
@@ -431,7 +483,8 @@
     // into the game look their functions up); the address it takes is read from the section's
     // slot in the section addresses, which count sections without functions too.
     const size_t num_address_slots = overlays::get_section_addresses().size();
-    for (Crucible::Section& section : context.sections) {
+    for (size_t i = 0; i < context.sections.size(); i++) {
+        Crucible::Section& section = context.sections[i];
         for (Crucible::Reloc& reloc : section.relocs) {
             if (!reloc.reference_symbol || reloc.type == Crucible::RelocType::R_MIPS_26 ||
                 reloc.target_section >= Crucible::section_event) {
@@ -442,8 +495,7 @@
             // A slot that reached that value would turn a relocation against a game section into
             // one against an event.
             if (slot >= num_address_slots || slot >= Crucible::section_event) {
-                context = Crucible::Context{};
-                return CodeModLoadError::FailedToParseSyms;
+                return refuse_symbols(reloc_text(i, reloc.address) + " names an unusable game section");
             }
             reloc.target_section = static_cast<uint16_t>(slot);
         }
@@ -458,10 +510,20 @@
     // check_dependencies looks only at the manifest. Requiring each name used by the symbol file
     // to be listed there makes sure that the mod behind every import and callback has been checked
     // for presence and version.
+    std::vector<std::string> unlisted;
     for (const auto& [name, index] : context.dependencies_by_name) {
         if (name != "*" && name != "." && !mod.manifest.dependencies_by_id.contains(name)) {
-            return CodeModLoadError::MissingDependencyInManifest;
-        }
+            unlisted.push_back(name);
+        }
+    }
+    if (!unlisted.empty()) {
+        // Sorted because dependencies_by_name is walked in no particular order.
+        std::sort(unlisted.begin(), unlisted.end());
+        error_param = unlisted[0];
+        for (size_t i = 1; i < unlisted.size(); i++) {
+            error_param += ", " + unlisted[i];
+        }
+        return CodeModLoadError::MissingDependencyInManifest;
     }
 
     mod.section_load_addresses.resize(context.sections.size());
@@ -486,6 +548,7 @@
                 continue;
             }
             if (reloc.target_section >= context.sections.size()) {
+                error_param = reloc_text(i, reloc.address) + " names an unknown section";
                 return CodeModLoadError::FailedToParseSyms;
             }
             // How far the target section moved, modulo 2^32. A section linked at 0x81000000 and
